After a program update, the first start finds no catalog cache for the new version. It deletes the caches of other versions and takes the built-in list, even when a deleted cache held more records. A user who is offline then sees the catalog shrink until a refresh succeeds.

When there is no cache for the running version, please keep the longest catalog list left by another version if it has more records than the built-in copy, and make it available to later starts too. Otherwise the built-in list should be used as today, and the other versions' cache files should still be cleared away.

The cache file name contains the program version, so the first start after an update finds no file at `cachePath` and `localList` takes its else branch. That branch walks the cache folder, calls `fs::remove_all` on every entry whose name contains `catalog.baseName`, and then reads the built-in resource. It never looks inside the files it removes. A list that the previous version fetched from the network is therefore lost, even if it is longer than the list shipped with the new version.

Suppose the built-in copy holds 5200 records and the previous version's cache holds 5240. Under the present lines the cache is removed and `localList` returns the 5200 built-in records. With the new behaviour it returns the 5240 cached ones, and their container lies at `cachePath` for the next start. If the old cache holds only 5100 records, both the present and the new lines return the 5200 built-in records, and nothing is written to `cachePath`.

I choose the list by record count, because the file already applies that rule to the network: an answer replaces the held list when it has more records. With a strict comparison, the built-in copy wins a tie, which is right because it belongs to the running version. The cost is that details corrected in the built-in copy stay hidden while a longer carried list is in use. A cache of the current version already takes precedence over the built-in copy in the same way, so I accept that.

The simplest alternative is to drop the version from the file name, so that the cache is always found. That would let an old list win even when the new program ships a longer one, and caches already on disk under versioned names would still need handling. Another option is to leave the old files in place and compare them on each start. That would let stale files pile up and would repeat the decryption and parsing every time. Comparing once and then storing the winner under the current name avoids both.

The search needs to read and remove files in one pass, so I move the directory loop into a helper, `takeOtherCaches`, in the anonymous namespace. It returns the raw container together with its parsed records. I need both: the records are the result, while the container must be stored exactly as it was read, since the cache format is the encrypted container and not plain JSON. The helper takes the catalog and the path as arguments, so `localList` still touches no members of the object and remains suitable for the reader thread.

Old files get the same treatment as the current cache. They are read with `platform::readRegularFile` under `HttpClient::kListSizeCap`, and `recordsFromContainer` decides whether they open. A file that cannot be read or does not open contributes nothing, but it is still removed. If an update changes the list password or the record format, the old cache probably yields no records, and the built-in copy is used without any special case. Passing `catalog.exclusive` through also means that carried exclusive records are marked like the others.

The order of steps matters. The name at `cachePath` contains the base name too, so writing the carried list while the loop is running could let the loop delete it again. I therefore keep the longest list in memory, let the loop finish, read the built-in copy, and write only after the comparison. If that write fails, the old files are already gone and the list is lost for the next start, but the present start still uses it. That seems acceptable for a cache, because the next start then simply falls back to the built-in copy.

Several old caches can exist at once, for instance when an earlier removal failed. With 5210 and 5240 records in two such files, the helper keeps the 5240 and removes both. A cache from a newer version, left behind by a downgrade, is treated the same way, which is why I write "other versions" rather than "earlier versions" in the new comments. When `cachePath` is empty the helper is not called, and the result is the built-in list as before.

The branch for an existing cache of the current version is untouched. If that file cannot be read, it is logged and ignored as today, and other versions' files are not consulted. The carried list is then empty, and since zero records can never exceed another count, the comparison has no effect. The comments that say an update always leads to the built-in copy, and that missing data always gives an empty list, are no longer accurate, so they have to change as well.

A test should place a valid container with more records than the built-in copy under another version's name, then check the returned count, the removal of the old file and identical bytes at `cachePath`. A second call should give the same list. Further cases are a shorter list, a list of equal length and a file that does not open; each should yield the built-in records and leave no file at `cachePath`. An exclusive list is worth one case too, to confirm that its records carry the exclusive flag.

@@ -1,7 +1,8 @@
 /*
  * Loads the two catalogs, refreshes them from the network and works out how much of each is
  * released. At the start a list comes from the cache file of this program version or else from the
- * built-in copy, read in place or on a reader thread. The refresh then asks both regions, and an
+ * built-in copy or a longer cache of another version, read in place or on a reader thread. The
+ * refresh then asks both regions, and an
  * answer takes the place of the held list when it has more records. Local files and answers go
  * through the same decryption, parsing and record check. Code that touches the held lists first
  * calls awaitLocalLists, which joins the reader and takes over its result.
@@ -53,6 +54,40 @@
     return platform::current().mainBundle().infoValue("CFBundleShortVersionString").value_or("");
 }
 
+// A list from the cache of another program version: the container as it lay in the file and the
+// records read from it.
+struct CarriedList {
+    std::string container;
+    std::vector<PopularVideoModel> records;
+};
+
+// Removes the catalog's caches of other versions from the folder of cachePath and returns the
+// longest list among them, without records when none of them opens.
+CarriedList takeOtherCaches(const QorinDataManager::Catalog& catalog,
+                            const std::string& cachePath) {
+    CarriedList longest;
+    std::error_code ec;
+    const fs::path folder = fs::path(cachePath).parent_path();
+    // Errors land in ec and end the loop instead of throwing. A failed removal has its own error
+    // code, so the loop goes on to the next entry.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Matches the base name anywhere in the file name. Neither catalog's base name contains
+        // the other's, so clearing one leaves the other's cache alone; a new catalog has to keep
+        // to that.
+        if (it->path().filename().string().find(catalog.baseName) == std::string::npos)
+            continue;
+        auto cached = platform::readRegularFile(it->path().string(), HttpClient::kListSizeCap);
+        if (cached) {
+            auto records = QorinDataManager::recordsFromContainer(*cached, catalog.exclusive);
+            if (records && records->size() > longest.records.size())
+                longest = {std::move(*cached), std::move(*records)};
+        }
+        std::error_code removeError;
+        fs::remove_all(it->path(), removeError);
+    }
+    return longest;
+}
+
 void markExclusive(std::vector<PopularVideoModel>& records) {
     for (auto& r : records) {
         r.setIsFourK(true);
@@ -83,8 +118,8 @@
     downloadingProgress_ = 0;
     const std::string version = shortVersion();
     const std::string cacheFolder = jsonCacheFolder();
-    // The version is part of the file name, so after an update the old cache is not found and
-    // localList turns to the built-in copy.
+    // The version is part of the file name, so after an update there is no cache of this version
+    // and localList takes the longer of the built-in copy and the old cache.
     cachePopurlarPath_ = platform::appendPathComponent(
         cacheFolder, platform::format("%@_%@.zqt", kWorkshop.baseName, version));
     cacheExclusivePath_ = platform::appendPathComponent(
@@ -162,6 +197,7 @@
 QorinDataManager::VideoList QorinDataManager::localList(const Catalog& catalog,
                                                         const std::string& cachePath) {
     std::optional<std::string> data;
+    CarriedList carried;
     if (!cachePath.empty() && platform::fileExists(cachePath)) {
         // Only a regular file within a list's cap: a FIFO or a link to a
         // device in its place would block the start or fill memory.
@@ -172,29 +208,23 @@
             platform::log("Ignoring the catalog cache " + cachePath + ": " +
                           cached.error().message);
     } else {
-        // No cache of this version: caches of earlier versions go.
-        if (!cachePath.empty()) {
-            std::error_code ec;
-            const fs::path folder = fs::path(cachePath).parent_path();
-            // Errors land in ec and end the loop instead of throwing. A failed removal has its own
-            // error code, so the loop goes on to the next entry.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                // Matches the base name anywhere in the file name. Neither catalog's base name
-                // contains the other's, so clearing one leaves the other's cache alone; a new
-                // catalog has to keep to that.
-                if (it->path().filename().string().find(catalog.baseName) != std::string::npos) {
-                    std::error_code removeError;
-                    fs::remove_all(it->path(), removeError);
-                }
-            }
-        }
+        // No cache of this version: caches of other versions go, but their longest list is kept
+        // for the comparison below.
+        if (!cachePath.empty())
+            carried = takeOtherCaches(catalog, cachePath);
         if (auto builtIn =
                 platform::current().mainBundle().pathForResource(catalog.baseName, "zqt"))
             data = platform::readFile(*builtIn);
     }
     // Missing data is passed on as an empty container, which opens to an empty text and is no JSON
-    // array. The result is then an empty list, never a null one.
+    // array. Unless a list is carried over, the result is then an empty list, never a null one.
     auto records = recordsFromContainer(data.value_or(""), catalog.exclusive);
+    // As with an answer of the network, more records win. The container is stored under this
+    // version's name, where the next start finds it.
+    if (carried.records.size() > (records ? records->size() : 0)) {
+        platform::writeFileAtomically(cachePath, carried.container);
+        records = std::move(carried.records);
+    }
     return std::make_shared<const std::vector<PopularVideoModel>>(
         records ? std::move(*records) : std::vector<PopularVideoModel>{});
 }
